The fake status watcher always reports an empty RegisteredStatusNotifierItems, even right after an item has registered with it. The property should list the items that have registered since the watcher started, so that a test can query it over D-Bus. The printed lines must stay as they are.

When an item registers, the handler works out its bus name and object path, prints them and forgets them. The property getter has nothing to draw on, so it answers RegisteredStatusNotifierItems with g_variant_new_strv(nullptr, 0) whatever has happened before. The interface declares this property as a readable string array, so a client that reads it after a successful registration gets a valid but wrong answer.

The fix is to keep what the handler already computes. The two printf branches differ only in where the name and the path come from, so I resolve both values first, then store and print the same pair. That keeps the property and the output from disagreeing about the default path. Each entry is the bus name followed directly by the object path, which is, as far as I know, the form that real watchers use. I choose a std::set over a vector because an item may register again under the same name and path, and it should then be listed once. The cost is that entries come back sorted and not in registration order, which a test should not depend on.

Suppose the sender :1.7 registers /StatusNotifierItem. Today the watcher prints ":1.7 /StatusNotifierItem" and the property stays empty; afterwards it prints the same line and the property holds ":1.7/StatusNotifierItem". If a client registers the service name org.example.Item, the printed line is still "org.example.Item /StatusNotifierItem", and the list gains "org.example.Item/StatusNotifierItem". Before any registration the array is still empty, because a length of 0 is passed.

An item whose connection goes away stays in the list, so the property means "has registered so far", and the comment on the set says so. g_variant_new_strv copies the strings, so the temporary pointer array is safe to drop on return. A test should pin down the empty list at the start, both forms of registration, and a repeated registration that prints twice but is listed once.

@@ -7,8 +7,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The items that have registered so far, gone or not: each its bus name and object path run together.
+std::set<std::string> registeredItems;
 
 void answer(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
@@ -18,10 +24,11 @@
         const char* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
         // An object path names an item on the sender's own connection.
-        if (service[0] == '/')
-            std::printf("%s %s\n", sender, service);
-        else
-            std::printf("%s /StatusNotifierItem\n", service);
+        const bool isPath = service[0] == '/';
+        const std::string name = isPath ? sender : service;
+        const std::string path = isPath ? service : "/StatusNotifierItem";
+        registeredItems.insert(name + path);
+        std::printf("%s %s\n", name.c_str(), path.c_str());
         std::fflush(stdout);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -30,8 +37,12 @@
 GVariant* property(
     GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**, gpointer)
 {
-    if (std::strcmp(name, "RegisteredStatusNotifierItems") == 0)
-        return g_variant_new_strv(nullptr, 0);
+    if (std::strcmp(name, "RegisteredStatusNotifierItems") == 0) {
+        std::vector<const gchar*> items;
+        for (const std::string& item : registeredItems)
+            items.push_back(item.c_str());
+        return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
+    }
     if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0)
         return g_variant_new_boolean(TRUE);
     return g_variant_new_int32(0);
